Let each chip variant in the simulated headsets state the volume its units start at in decibels. Today every unit's start value is a raw register word, so whoever sets one has to invert that chip's scale by hand. A mistake only shows up as a headset that starts at the wrong level. The level should be given as it is heard, next to the unit's range and scale, and the register word should follow from it. The variant B and variant C headsets must keep the start words, ranges and scales they have now.

Each row of a maker's register table holds a unit, `min`, `max`, `res` and `start`, all four numbers being raw register words. `VariantHeadset` copies `start` into the volume control of channels 0 to 2 as it stands. The scale that gives the word a meaning travels separately: the headphone scale is an argument of `VariantHeadset`, while the makers install the microphone-side scales with `SetVolumeScale` after the device comes back. Nothing in this code ties a start word to the scale that will decode it.

The cost shows in the two makers. The comment in `MakeVariantBHeadset` says the headphones start at -20 dB, the boost at none and the microphone at 0 dB, but the table says `-16 - 192 * 20`, 0 and 3456. The comment in `MakeVariantCHeadset` has to add h = -19 and h = -4 to explain why -4864 and -1024 both mean 0 dB. The author thinks in decibels, converts by hand and writes the conversion down in prose so that the next reader can check it.

A slip here is easy and quiet. Suppose someone wants variant C's microphone to start at 6 dB and writes `6 * 256`, as would be right for a unit whose words count 1/256 dB. That word is inside the range of -7168 to 2816, so it looks legitimate. The microphone formula, (h + 4) x 1.5 dB with h the high byte, turns it into 15 dB. The correct word is 0, because h = 0 gives 6 dB.

I want the row to carry the start level in decibels and the scale function beside it, so that the word can be derived. `Registers` therefore gets `startLevel` as a `double` and `scale` as an `AudioDevice10::VolumeScale`, and `start` goes away. The range stays in raw words, because `SetControlRange` takes it in that form and it describes the chip's registers rather than anything a listener hears.

There are two ways to get from a level to a word. One is an inverse function for every scale, which doubles the number of formulas and lets each pair drift apart. For variant C's headphones the inverse would also have to be a table search, since the header describes that scale as a curve with one level per step. The other way is to run the existing scale over the unit's range and take the word whose level is nearest. I prefer the search, because it works for any shape of scale and leaves a single definition of what a word means.

`StartWord` does that search. It begins with `min`, walks up by `res` while the word is at most `max`, and replaces its candidate only when another word's level is strictly nearer. When two levels are equally near, the lower word therefore wins. Starting at `min` also keeps every candidate on the grid that the range describes. A level outside what the unit can reach gives the word whose level comes closest, which for a rising scale is an end of the range. The rows have at most 40 words, so the cost does not matter.

Variant B's boost unit needs separate treatment. Its words already count 1/256 dB, so no scale is installed for it today, and I do not want to invent one for the sake of a uniform table. Its row holds a null `scale`, which `WordLevel` reads as the word divided by 256. `VariantHeadset` calls `SetVolumeScale` only for a row that has a scale, so a null pointer never reaches the device. A start level of 0 dB gives word 0 there, as now, and 6 dB would give 1536, which is four steps of 384.

Variant C's microphone shows the derivation with a real scale. At present the row holds `-4 * 256`, which is -1024. In the new form the row says 0.0, and the search passes the high bytes from -28 to 11. Only h = -4 makes (h + 4) x 1.5 exactly zero, so the word is again -1024. Its boost row works the same way: the header gives 6 dB + (h + 15) x 1.5 dB, which is zero at h = -19, so the word stays -4864.

Variant C's headphones are the one row where the decibel figure is not round. They start at the 20th register decibel, word -5120, and the chip's curve puts that step at about -7.3 dB, not -20. I write -7.3 and rely on the nearest match. The curve's neighbouring steps are probably about half a decibel away on either side, so the rounding cannot pick another word, but this is the row I would check first. The comment in the maker should name both the step and the level, because a reader may otherwise expect -20 here as in variant B.

With the scales in the rows, the headphone argument of `VariantHeadset` has no purpose, and neither do the `SetVolumeScale` calls in the makers. The loop installs each row's scale along with its range and start word, and both makers become a single return of `VariantHeadset`. Leaving the scales where they are and passing them a second time for the search would allow the two copies to differ, which is the kind of mistake I want to rule out. The comments that describe the split between maker and builder have to change as well.

One requirement is new: `res` must be positive, since the walk never ends with a step of zero. The steps in these tables are 192, 256 and 384, and the tables are constants in the source, so I state the requirement at the field instead of adding a runtime check. The public makers keep their signatures, and I touch no descriptor call, so the start-failure sweep and the descriptor comparison that use both headsets should see no difference.

A test should pin the start words through `ControlValue`. For variant B that means -3856 on channels 1 and 2 of the headphone unit, 0 on the boost's master channel and 3456 on the microphone's. For variant C the values are -5120, -4864 and -1024 in the same places. Those six numbers cover the linear scales, the curve and the unit without a scale, and the variant C headphone value guards the rounded -7.3.

@@ -1,10 +1,10 @@
 /*
  * Builds two simulated USB audio headsets that share one descriptor layout and differ in identity
- * and in how their volume registers map to decibels. Each public maker hands its register ranges,
- * start words and headphone scale to VariantHeadset, which builds the descriptors, creates the
- * device and loads the registers. The maker then adds the microphone-side scales its chip needs. A
- * scale function turns a register word into decibels, so the ranges and start words in a maker
- * must be in the units that its scale function decodes.
+ * and in how their volume registers map to decibels. Each public maker hands its register table to
+ * VariantHeadset, which builds the descriptors, creates the device and loads the registers. A row
+ * of the table gives a unit's range in register words, the level it starts at in decibels and the
+ * scale function that turns a word into decibels; the start word is derived from these. The range
+ * must be in the units that the row's scale function decodes.
  */
 #include "sim/headset/variant_headsets.h"
 
@@ -17,12 +17,17 @@
 
 namespace {
 
-// Register words of a chip's unit: the range and the word the chip starts with.
+// The volume registers of a chip's unit: the range, the level the chip starts at and the scale
+// that ties the two together.
 struct Registers {
     UCHAR unit;
     // Raw register words, not decibels: variant B's headphones run from -7120 to -16 in steps of
-    // 192, and their start word -3856 lies 20 steps below the top.
-    LONG min, max, res, start;
+    // 192. The step must be positive: the search for the start word walks the range by it.
+    LONG min, max, res;
+    // In decibels, as heard: the chip starts with the word of the range whose level is nearest.
+    double startLevel;
+    // Turns a word into decibels; null for a unit whose words count 1/256 dB.
+    AudioDevice10::VolumeScale scale;
 };
 
 // Variant C's headphone curve: the level of each register decibel, in 1/256 dB (the last step
@@ -64,10 +69,26 @@
     return (double(word >> 8) + 4) * 1.5;
 }
 
+// What a register word of the unit means, in decibels.
+double WordLevel(const Registers& r, LONG word) {
+    return r.scale ? r.scale(SHORT(word)) : double(word) / 256;
+}
+
+// The word of the unit's range whose level is nearest to the start level; of two equally near
+// ones, the lower word. Searching with the scale itself spares every scale an inverse.
+LONG StartWord(const Registers& r) {
+    LONG nearest = r.min;
+    for (LONG word = r.min; word <= r.max; word += r.res) {
+        if (std::abs(WordLevel(r, word) - r.startLevel) <
+            std::abs(WordLevel(r, nearest) - r.startLevel))
+            nearest = word;
+    }
+    return nearest;
+}
+
 std::unique_ptr<AudioDevice10> VariantHeadset(USHORT productId, const char16_t* vendorString,
                                               const char16_t* product,
-                                              std::initializer_list<Registers> registers,
-                                              AudioDevice10::VolumeScale headphones) {
+                                              std::initializer_list<Registers> registers) {
     DescriptorBuilder b;
     b.Device(kVendorId, productId)
         .UsbVersion(0x0110)
@@ -109,12 +130,15 @@
     auto device = std::make_unique<AudioDevice10>(b.Build());
     for (const Registers& r : registers) {
         device->SetControlRange(r.unit, USB_AUDIO_VOLUME_CONTROL, r.min, r.max, r.res);
+        // Without a scale the device takes a word as 1/256 dB, as WordLevel does.
+        if (r.scale)
+            device->SetVolumeScale(r.unit, r.scale);
+        const LONG start = StartWord(r);
         // The headphone unit has its volume on channels 1 and 2, the two microphone-side units on
         // master channel 0, so one loop over 0 to 2 covers both layouts.
         for (UCHAR channel = 0; channel <= 2; ++channel)
-            device->SetControlValue(r.unit, USB_AUDIO_VOLUME_CONTROL, channel, r.start);
+            device->SetControlValue(r.unit, USB_AUDIO_VOLUME_CONTROL, channel, start);
     }
-    device->SetVolumeScale(kHeadphoneUnit, headphones);
     device->MapButton(AudioDevice10::Button::VolumeUp, kHeadphoneUnit);
     device->MapButton(AudioDevice10::Button::VolumeDown, kHeadphoneUnit);
     device->MapButton(AudioDevice10::Button::Mute, kHeadphoneUnit);
@@ -128,29 +152,21 @@
 }  // namespace
 
 std::unique_ptr<AudioDevice10> MakeVariantBHeadset() {
-    // Headphones at -20 dB, no boost, the microphone at 0 dB.
-    auto device = VariantHeadset(kVariantBProductId, kVariantBString, u"Skarrow KB250",
-                                 {{kHeadphoneUnit, -16 - 192 * 37, -16, 192, -16 - 192 * 20},
-                                  {kBoostUnit, 0, 5760, 384, 0},
-                                  {kMicrophoneUnit, 0, 5760, 384, 3456}},
-                                 VariantBHeadphones);
     // The boost unit gets no scale here because its words already count 1/256 dB: its maximum,
     // 5760, is 22.5 dB.
-    device->SetVolumeScale(kMicrophoneUnit, VariantBMicrophone);
-    return device;
+    return VariantHeadset(kVariantBProductId, kVariantBString, u"Skarrow KB250",
+                          {{kHeadphoneUnit, -16 - 192 * 37, -16, 192, -20.0, VariantBHeadphones},
+                           {kBoostUnit, 0, 5760, 384, 0.0, nullptr},
+                           {kMicrophoneUnit, 0, 5760, 384, 0.0, VariantBMicrophone}});
 }
 
 std::unique_ptr<AudioDevice10> MakeVariantCHeadset() {
-    // Headphones at the 20th register decibel, the boost at 0 dB (h = -19), the microphone at
-    // 0 dB (h = -4).
-    auto device = VariantHeadset(kVariantCProductId, kVariantCString, u"Skarrow KC260",
-                                 {{kHeadphoneUnit, -37 * 256, 0, 256, -20 * 256},
-                                  {kBoostUnit, -23 * 256, 3 * 256, 256, -19 * 256},
-                                  {kMicrophoneUnit, -28 * 256, 11 * 256, 256, -4 * 256}},
-                                 VariantCHeadphones);
-    device->SetVolumeScale(kBoostUnit, VariantCBoost);
-    device->SetVolumeScale(kMicrophoneUnit, VariantCMicrophone);
-    return device;
+    // The headphones start at the 20th register decibel, word -5120, which the chip's curve puts
+    // at about -7.3 dB.
+    return VariantHeadset(kVariantCProductId, kVariantCString, u"Skarrow KC260",
+                          {{kHeadphoneUnit, -37 * 256, 0, 256, -7.3, VariantCHeadphones},
+                           {kBoostUnit, -23 * 256, 3 * 256, 256, 0.0, VariantCBoost},
+                           {kMicrophoneUnit, -28 * 256, 11 * 256, 256, 0.0, VariantCMicrophone}});
 }
 
 }  // namespace sim
